The conversion tests click the start button, and the click returns only when each modal window has closed. If a window comes up that the armed timers do not answer, or the resize prompt stays open after its one answer, the run stalls without saying which window is to blame. Also, the zero-size cases pass even when the resize prompt never appears, although its answer is what they are about. Such a window should be closed after a short wait and fail the test by its class name, and the zero-size cases should require the prompt.

startConversion is a single QTest::mouseClick on BtnStartConvert, and everything the page opens modally runs inside that call. The tests therefore depend on timers armed beforehand to close whatever comes up. Each of these timers reacts only to its own window type, as the comment in the zero-size test says. A modal window of any other type has nobody to answer it, so the click never returns, and none of the checks after it gets a chance to run.

The zero-size test has a second way to stall. Its timer calls timer->stop() as soon as it has found a TfrmResize, and only then writes "00" into both edits and clicks BtnStart. If the prompt ever refused those values and stayed open, the timer would already be stopped, and the editor timer would ignore the prompt. TfrmResize does declare a FailCheck that takes an edit and a message, so a refusal is a plausible regression, and it is exactly the one this test should report.

The same test also has a hole in the other direction. Nothing records that the prompt was answered; the final checks only ask that the editor was shown and that no message box was captured. Suppose the page stopped prompting for a picture of 300 by 10. The editor would open with the unscaled picture, shown would become true, TakeShown would be empty, and all three formats would pass without a zero having been entered anywhere.

I put the protection against stalling into startConversion, because every test makes its click through it. The alternative is to teach each answering timer about windows it does not expect, but then two timers running side by side would have to agree on which of them may close a foreign window. In the zero-size test the editor timer must leave the prompt alone, because the prompt timer is about to answer it. A separate watch that acts only when the others have not done so avoids that conflict.

The watch is a local QTimer with an interval of 5000 ms, so it exists only for the duration of the click. Its first tick on a given window only remembers that window, and it closes the window only if the next tick finds the same one still active. A single long timeout would be weaker: after a slow rendering that blocks the event loop, the timeout could be overdue at the moment a window appears, and it might close that window before the 10 ms timer has had its turn. With two ticks on the same window, the answering timers get a full interval.

I hold the remembered window in a QPointer. A window that has been destroyed between ticks then reads as null, so a later window at the same address cannot be mistaken for it. When no modal window is active, the remembered value is cleared as well. The progress window of the editor may also be modal for a while, which I have not confirmed, but with pictures this small it should probably not remain through two ticks.

Closing the window lets the click return, but it must not turn a stall into a pass. startConversion therefore returns the class names of the windows it had to close, joined by commas, and an empty string otherwise. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper, and the test body would carry on. With QCOMPARE against QString() in the test itself, the test stops at the real cause, and the failure output contains the name.

Take the 300 by 10 picture with a prompt that refuses "00". Under the present lines the click waits indefinitely. Under the new ones the watch notices the TfrmResize within about five seconds and closes it about five seconds later, and the comparison fails with "TfrmResize" as the actual value. In the ordinary run the prompt accepts the zeros, the editor is closed by its own timer, the result is empty, and the test goes on to its other checks.

For the missing prompt, the zero-size test gets a local answered flag that its timer sets when it finds the TfrmResize. Capturing the flag by reference is safe in the same way as the existing pointer to shown: the timer can fire only while events are processed, which happens during the click. With a page that no longer prompts at width 300, answered stays false and QVERIFY(answered) fails, where today the case passes.

The existing checks all stay, including the one that no editor shows when Template.html is missing. That test gains the same comparison, so a foreign window there is reported too. The watch relies on the window honouring close(), which a QDialog normally does by rejecting; a window that ignored it would still hold the click. The comment at the top of the file should mention the new behaviour, and QPointer and QTimer deserve their own includes now that the helper uses both directly.

@@ -2,7 +2,8 @@
  * Clicks the page's start button and lets the real editor open as a modal window, then checks what
  * came up and what was left behind. The click does not return until that window closes, so a test
  * first arms a repeating timer, which finds the active modal widget, reads or answers it and
- * closes it. startPage has to come before the timers, because they are children of the host window
+ * closes it. A window that stays unanswered is closed by startConversion, which returns its class
+ * name. startPage has to come before the timers, because they are children of the host window
  * it creates. init and cleanup surround each test with a temporary program folder, a new settings
  * file and captured message boxes.
  */
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <unistd.h>
 
@@ -53,9 +56,28 @@
         mHost->show();
     }
 
-    void startConversion()
-    {
+    // Clicks the start button and returns once the click does. A modal window that is still active
+    // on a second tick of the watch has nobody to answer it: it is closed, so that the click can
+    // return, and the result names its class. The result is empty when no window was left over.
+    QString startConversion()
+    {
+        QStringList unanswered;
+        QPointer<QWidget> seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&unanswered, &seen] {
+            QWidget *window = QApplication::activeModalWidget();
+            // A window may have come up just now, so the first tick only remembers it and leaves
+            // the timers of the test a whole interval to answer it.
+            if (!window || window != seen.data()) {
+                seen = window;
+                return;
+            }
+            unanswered << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+        });
+        watch.start(5000);
         QTest::mouseClick(mPage->findChild<QPushButton *>("BtnStartConvert"), Qt::LeftButton);
+        return unanswered.join(QStringLiteral(", "));
     }
 
     // Closes the editor once it shows; tells whether it did and the text
@@ -105,7 +127,7 @@
         bool shown = false;
         QString text;
         closeEditorWhenShown(&shown, &text);
-        startConversion();
+        QCOMPARE(startConversion(), QString());
         QVERIFY(shown);
         // The 20 x 10 picture gives one line for each pixel row, so 10 lines, and two characters
         // for each pixel, so 40 in a line.
@@ -135,11 +157,13 @@
         // editor. Both timers run side by side; each reacts only to its own window type.
         startPage(format, QSize(300, 10));
         auto *timer = new QTimer(mHost.get());
-        connect(timer, &QTimer::timeout, timer, [timer] {
+        bool answered = false;
+        connect(timer, &QTimer::timeout, timer, [timer, &answered] {
             auto *prompt = qobject_cast<TfrmResize *>(QApplication::activeModalWidget());
             if (!prompt)
                 return;
             timer->stop();
+            answered = true;
             prompt->EditImageWidth()->setText(QStringLiteral("00"));
             prompt->EditImageHeight()->setText(QStringLiteral("00"));
             prompt->findChild<QPushButton *>("BtnStart")->click();
@@ -147,7 +171,11 @@
         timer->start(10);
         bool shown = false;
         closeEditorWhenShown(&shown);
-        startConversion();
+        // If the prompt refuses the zeros and stays open, its class name comes back here.
+        QCOMPARE(startConversion(), QString());
+        // Without the prompt the editor would show the picture unscaled, and the case would say
+        // nothing about the zeros.
+        QVERIFY(answered);
         QVERIFY(shown);
         QVERIFY(MessageBox::TakeShown().isEmpty());
     }
@@ -159,7 +187,7 @@
         // Armed although no editor is expected: if one did open, it would be closed and reported
         // through shown instead of blocking the click.
         closeEditorWhenShown(&shown);
-        startConversion();
+        QCOMPARE(startConversion(), QString());
         QVERIFY(!shown);
         const auto boxes = MessageBox::TakeShown();
         QCOMPARE(boxes.size(), 1);
